In the homeroom editor's name box the arrow keys move only one pupil at a time, so crossing a 40-pupil roster takes many key presses. Page Down and Page Up should move ten attendance numbers, stopping at the first or last number instead of overshooting.

Text2_KeyDown knows only the four arrow keys. Right and Down go through Command3_Click, Left and Up through Command4_Click, and any other key falls to the default branch and returns false. A teacher typing names who wants pupil 35 while on pupil 5 therefore needs thirty presses of Down, or has to leave the name box. Page Down and Page Up are the usual keys for a larger jump, and a single-line name box probably has no use for them itself. The window passes keys pressed without modifiers to this function, so handling them here should be enough.

Routing the two keys through Step is the natural choice, because Step already updates the shared CurrentStudentNo, the number in combo2, the shown name and the focus. However, its range test is all or nothing: when n + delta falls outside 1..kMaxPupils, n does not move. That suits a step of one, but with a step of ten, Page Down on pupil 35 would do nothing and pupils 36 to 40 would be out of its reach. I therefore bound the sum with qBound, so that a long step stops at the end of the roster. Looping over Command3_Click would also stop there, but it would refresh the window and set the focus ten times.

The arrows keep their results under the bounded form. Down on 40 gives 41, bounded to 40, and Up on 1 gives 0, bounded to 1, exactly where the present test leaves them. A stray number outside the roster still becomes 1 whatever the step is. At either end the page keys still return true, as the arrows do.

With pupil 5 current, Key_PageDown now returns false and the pupil stays 5; afterwards it returns true and selects 15. Key_PageUp from 5 selects 1, and Key_PageDown from 35 selects 40. A test should pin those three moves together with combo2 and text2, repeat Page Down on 40, and check that Down on 40 and Up on 1 stay put. The declaration's comment mentions only arrow keys, which remains true but is no longer the full list.

@@ -142,8 +142,9 @@
     // The test editor shares the number; bring a stray value back inside the roster.
     if (n < 1 || n > kMaxPupils)
         n = 1;
-    else if (n + delta >= 1 && n + delta <= kMaxPupils)
-        n += delta;
+    else
+        // A step past either end of the roster stops at that end.
+        n = qBound(1, n + delta, kMaxPupils);
     session.CurrentStudentNo = static_cast<int16_t>(n);
     combo2 = NumberText(n);
     ShowCurrentPupil();
@@ -170,6 +171,8 @@
 }
 
 bool HomeRoomEditor::Text2_KeyDown(int key) {
+    // Attendance numbers that Page Up and Page Down move by: a quarter of the full roster.
+    constexpr int kPageStep = 10;
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -178,6 +181,12 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         Command4_Click();
+        return true;
+    case Qt::Key_PageDown:
+        Step(+kPageStep);
+        return true;
+    case Qt::Key_PageUp:
+        Step(-kPageStep);
         return true;
     default:
         return false;
